Placing an element with SetInsetAndSizeFromParentEdge sends it through in-between shapes. After the first anchor moves, the rectangle can be far too wide or even have a negative size, and its children are laid out against that shape before the final one arrives. RectVersion rises for each step, so graphics and layout may redo work for sizes that nobody asked for.

The call should take effect as one change: children see just the final rectangle, and RectVersion rises by at most one. Final sizes and positions stay the same. Where reference and size are both needed, they should come from one reading of the parent's rectangle.

SetInsetAndSizeFromParentEdge does its work through the public setters. It calls SetAnchorMin, then SetAnchorMax, then SetSizeDelta, and then reads the anchored position to place the element. Each anchor setter is complete in itself: it stores its value, recomputes _reference and _size, and ends with RectChanged. That is right for a caller who changes one anchor, but here the first call leaves the rectangle in a state that exists only because the second call has not run yet.

The comment on RectChanged already states the rule that is broken: it should be called once the size and the pivot are final, because the children read GetRect at once. In the present sequence the size after SetAnchorMin is not final whenever the two anchors end up apart on the affected axis. The children still measure themselves against it, and any child whose size changes passes that on to its own children.

An example shows how odd the in-between shape gets. I take a parent 200 wide that runs from x = -100, and an element with both horizontal anchors at 0.5 and a horizontal size delta of 40, so it is 40 wide. It has one child that stretches from anchor 0 to anchor 1 with a size delta of 0, so the child is 40 wide too. The call asks for the right edge with an inset of 10 and a size of 40.

Under the present lines SetAnchorMin receives 1 on that axis while the maximum is still 0.5. The width becomes 200 * (0.5 - 1) + 40 = -60, and the child is measured at -60. SetAnchorMax then closes the gap, the width returns to 40, and the child is measured at 40 again. The element's RectVersion has risen twice and so has the child's, although both are as wide as they were at the start.

With the new lines both anchors and the size delta are stored before anything is measured. The only width computed is 200 * (1 - 1) + 40 = 40, which equals the cached one. The element's RectVersion rises once because its anchors moved. The child compares its reference and its size, finds both unchanged, and its version stays where it was.

A second example changes the size for real. The same element goes to the left edge with a size of 60. Today the width passes through 200 * 0.5 + 40 = 140, then 40, and reaches 60 once the size delta is set, and the stretching child follows all three values. Afterwards the element goes from 40 straight to 60, and so does the child, with one version step each.

This matters because RectVersion is what graphics and layout watch, and LayoutGroup places its children through this very call, using the left or the top edge. The first layout of a group whose children have centred anchors probably takes this detour for every one of them. I have not measured the cost, but the extra passes over each subtree follow directly from the code.

To measure a set of values before or while they are stored, the two formulas have to work on values rather than only on the members. I put the anchors, the pivot and the size delta into a small file-local struct, AnchorLayout, with ReferenceIn and SizeIn taking the parent's rectangle. The arithmetic is the same as in ComputeReference and ComputeSize, and their worked examples move along with it. Those two members remain, because the class declares them, and they now delegate to the struct.

The second piece is the step that SetAnchorMin, SetAnchorMax and SyncWithParent each spell out for themselves: replace the reference without losing the anchored position, then replace the size. I gather it in a file-local function, Remeasure, which reports whether the size changed and leaves telling the children to the caller. A private member would look more natural, but that means touching the class declaration for something only this file needs. A free function has no access to _reference and _size, so it receives them as references, and its comment explains why.

The order inside Remeasure is the delicate part. AnchoredPosition is the local position minus the cached reference, so it must be read while the old reference is still in place, and the same value is then written back against the new one. Because the reference parameter refers to the member itself, assigning it is enough for SetAnchoredPosition to use the new value. If the reference does not move, the local position is not written at all, which also avoids a needless rounding step.

I considered a flag that holds RectChanged back while the three setters run. It would need state in the object and a guarantee that the flag is cleared again, and the intermediate sizes would still be computed and discarded. Reordering the calls does not help either, because whichever anchor goes first leaves a gap to the other. Storing the values together removes the intermediate state instead of hiding it.

Some behaviour I keep on purpose. SetAnchorMin and SetAnchorMax still call RectChanged whenever their value differs, even if the size comes out the same, as it does under a parent with no size. The edge placement follows that habit: moved anchors or a changed size lead to one RectChanged, and a repeated call with the same anchors and size measures nothing and only checks the position. OnParentChanged still leaves the local position alone, so it cannot use Remeasure and takes its two values directly from the struct.

CreateObject, OnParentChanged and SyncWithParent each need both the reference and the size, and today each of them goes through ParentRect twice to get them. They now read the parent's rectangle once and derive both values from it. The results are the same, since nothing changes the parent between the two readings; it simply makes the two values visibly belong together. For SyncWithParent this also halves the parent lookups for every child that is told about a change.

A test should use the first example and check that the element's RectVersion rises by exactly one, that the stretching child's RectVersion does not move, and that both are still 40 wide. The second example should give one step for each and a width of 60. It is also worth repeating an identical call and expecting no version change, and running a vertical edge so that the other axis is seen to keep its anchors and its anchored position.

@@ -4,7 +4,8 @@
  * rectangle, and calls RectChanged, which has the children measure themselves again. The change
  * travels down the tree this way and stops where a child's size comes out the same. The anchored
  * position is not stored: it is the local position minus the cached reference, so the reference
- * must be replaced with care.
+ * must be replaced with care. A call that changes several of the values stores them all before it
+ * measures, so the children are told once, about the rectangle that results.
  */
 #include "engine/ui/layout/RectTransform.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Exact comparison without a tolerance: even the smallest change counts.
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
+
+// The stored values that decide a rectangle's reference and size, held apart from the transform so
+// that several can change before anything is measured. The parent's rectangle is passed in, which
+// lets a caller take both results from one reading of it.
+struct AnchorLayout {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+
+    // The own pivot picks a point between the anchors. With a parent running from x = -100 with
+    // width 200, anchors 0.25 and 0.75 and pivot 0, the point is 0.25 and the reference -100 +
+    // 200 * 0.25 = -50.
+    Vector2 ReferenceIn(const Rect& parent) const {
+        const Vector2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parent.Min() + parent.Size() * anchorPoint;
+    }
+
+    // With a parent width of 200, anchors 0.25 and 0.75 and a size delta of -20, the width is 200 *
+    // 0.5 - 20 = 80. When the anchors coincide, the size delta alone is the size.
+    Vector2 SizeIn(const Rect& parent) const { return parent.Size() * (anchorMax - anchorMin) + sizeDelta; }
+};
+
+// Brings a rectangle's cached reference and size in step with its layout and keeps its anchored
+// position. The two caches are private to the class, so the caller hands them over; they must be
+// those of rect itself. Returns whether the size changed. Telling the children is left to the
+// caller, who knows when the rectangle is final.
+bool Remeasure(RectTransform& rect, const AnchorLayout& layout, const Rect& parent, Vector2& reference,
+               Vector2& size) {
+    const Vector2 newReference = layout.ReferenceIn(parent);
+    if (Differs(newReference, reference)) {
+        // Read before the reference changes; afterwards the same local position would give another
+        // anchored position.
+        const Vector2 anchored = rect.AnchoredPosition();
+        reference = newReference;
+        rect.SetAnchoredPosition(anchored);
+    }
+    const Vector2 newSize = layout.SizeIn(parent);
+    if (!Differs(newSize, size)) return false;
+    size = newSize;
+    return true;
+}
 }  // namespace
 
 SceneObject& RectTransform::CreateObject(std::string name, Transform* parent) {
@@ -30,8 +73,10 @@
                                              TypeInfoOf<RectTransform>());
     auto& rect = static_cast<RectTransform&>(object.GetTransform());
     // A new element sits on its anchors: anchored position zero.
-    rect._reference = rect.ComputeReference();
-    rect._size = rect.ComputeSize();
+    const AnchorLayout layout{rect._anchorMin, rect._anchorMax, rect._pivot, rect._sizeDelta};
+    const Rect parentRect = rect.ParentRect();
+    rect._reference = layout.ReferenceIn(parentRect);
+    rect._size = layout.SizeIn(parentRect);
     rect.SetLocalPosition(Vector3(rect._reference.x, rect._reference.y, 0.0f));
     return object;
 }
@@ -64,20 +109,17 @@
     return Rect{};
 }
 
-// The own pivot picks a point between the anchors. With a parent running from x = -100 with width
-// 200, anchors 0.25 and 0.75 and pivot 0, the point is 0.25 and the reference -100 + 200 * 0.25 =
-// -50.
+// For changes that leave the size alone. Where both values are needed, AnchorLayout gives them from
+// one reading of the parent's rectangle.
 Vector2 RectTransform::ComputeReference() const {
-    const Rect pr = ParentRect();
-    const Vector2 anchorPoint = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return pr.Min() + pr.Size() * anchorPoint;
-}
-
-// With a parent width of 200, anchors 0.25 and 0.75 and a size delta of -20, the width is 200 *
-// 0.5 - 20 = 80. When the anchors coincide, the size delta alone is the size.
+    const AnchorLayout layout{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    return layout.ReferenceIn(ParentRect());
+}
+
+// The counterpart for changes that leave the reference alone.
 Vector2 RectTransform::ComputeSize() const {
-    const Rect pr = ParentRect();
-    return pr.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
+    const AnchorLayout layout{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    return layout.SizeIn(ParentRect());
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -94,23 +136,17 @@
 
 void RectTransform::SetAnchorMin(Vector2 value) {
     if (!Differs(value, _anchorMin)) return;
-    // Read before the reference changes; afterwards the same local position would give another
-    // anchored position.
-    const Vector2 anchored = AnchoredPosition();
     _anchorMin = value;
-    _reference = ComputeReference();
-    SetAnchoredPosition(anchored);
-    _size = ComputeSize();
+    // A moved anchor counts as a change even when the size comes out the same, so the result is
+    // not asked for.
+    Remeasure(*this, {_anchorMin, _anchorMax, _pivot, _sizeDelta}, ParentRect(), _reference, _size);
     RectChanged();
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
     if (!Differs(value, _anchorMax)) return;
-    const Vector2 anchored = AnchoredPosition();
     _anchorMax = value;
-    _reference = ComputeReference();
-    SetAnchoredPosition(anchored);
-    _size = ComputeSize();
+    Remeasure(*this, {_anchorMin, _anchorMax, _pivot, _sizeDelta}, ParentRect(), _reference, _size);
     RectChanged();
 }
 
@@ -184,17 +220,25 @@
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
 
-    Vector2 anchorMin = _anchorMin, anchorMax = _anchorMax;
-    // Both anchors go to the same edge, so the span on this axis is 0 and the size delta below is
-    // the size itself.
-    anchorMin[axis] = anchor;
-    anchorMax[axis] = anchor;
-    SetAnchorMin(anchorMin);
-    SetAnchorMax(anchorMax);
-
-    Vector2 delta = _sizeDelta;
-    delta[axis] = size;
-    SetSizeDelta(delta);
+    AnchorLayout next{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    // Both anchors go to the same edge, so the span on this axis is 0 and the size delta is the
+    // size itself.
+    next.anchorMin[axis] = anchor;
+    next.anchorMax[axis] = anchor;
+    next.sizeDelta[axis] = size;
+
+    const bool anchorsMoved = Differs(next.anchorMin, _anchorMin) || Differs(next.anchorMax, _anchorMax);
+    if (anchorsMoved || Differs(next.sizeDelta, _sizeDelta)) {
+        // Stored together instead of through the setters: with just one anchor moved, the span
+        // would reach from the old anchor to the edge, and the children would measure against it.
+        // In a parent of 200, going from anchors 0.5 to the right edge with size 40 would pass
+        // through a width of 200 * (0.5 - 1) + 40 = -60.
+        _anchorMin = next.anchorMin;
+        _anchorMax = next.anchorMax;
+        _sizeDelta = next.sizeDelta;
+        const bool resized = Remeasure(*this, next, ParentRect(), _reference, _size);
+        if (anchorsMoved || resized) RectChanged();
+    }
 
     Vector2 anchored = AnchoredPosition();
     // From the edge to the pivot, negative at the right and top because the element lies inward.
@@ -206,32 +250,25 @@
 void RectTransform::OnParentChanged() {
     // The transform kept the world or the local placement as asked; the rectangle now measures
     // against the new parent.
-    _reference = ComputeReference();
-    const Vector2 size = ComputeSize();
-    if (Differs(size, _size)) _size = size;
+    const AnchorLayout layout{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    const Rect parentRect = ParentRect();
+    _reference = layout.ReferenceIn(parentRect);
+    _size = layout.SizeIn(parentRect);
     // The local position stays as it is, so here the anchored position is what changes, the
     // opposite of SyncWithParent.
     RectChanged();
 }
 
 void RectTransform::SyncWithParent() {
-    const Vector2 reference = ComputeReference();
-    if (Differs(reference, _reference)) {
-        const Vector2 anchored = AnchoredPosition();
-        // The old anchored position is put back against the new reference, which moves the element
-        // along with its anchors. Moving alone does not concern the children, since they measure
-        // against this rectangle in its own space.
-        _reference = reference;
-        SetAnchoredPosition(anchored);
-    }
-    const Vector2 size = ComputeSize();
-    if (Differs(size, _size)) {
-        _size = size;
-        RectChanged();
-    }
-}
-
-// Call this after the size and the pivot are final, because the children read GetRect at once.
+    // The anchored position is kept against the new reference, which moves the element along with
+    // its anchors. Moving alone does not concern the children, since they measure against this
+    // rectangle in its own space.
+    const AnchorLayout layout{_anchorMin, _anchorMax, _pivot, _sizeDelta};
+    if (Remeasure(*this, layout, ParentRect(), _reference, _size)) RectChanged();
+}
+
+// Call this after the size and the pivot are final, because the children read GetRect at once. A
+// change of several values calls it once, at the end, so the version goes up by one for the whole.
 // Children with a plain transform are passed over, along with whatever hangs below them.
 void RectTransform::RectChanged() {
     ++_rectVersion;
